The page picture on the outlook look's buttons suits 32 x 32 images and little else. Its border, margins and text lines keep the same pixel sizes at any image size, so in 64 x 64 images it becomes a thin outline filled with crowded hairlines, and in 16 x 16 images the text shrinks to two stubs. Please keep the picture's proportions at the size the shared images have, and leave the 32 x 32 picture exactly as it is. If the shared images later take another size, buttons added after that should get a picture made for the new size.

PageImage draws one picture for the page buttons and keeps its index in the shared store. It draws at the size the store's images have, or at 32 x 32 while the store is empty. The page rectangle and the fold follow that size, because they are fractions of size.cx and size.cy. The other details do not: the border comes from DeflateRect(1, 1), the text is inset by 2 pixels, and each line is 1 pixel high and starts 3 pixels after the previous one. These numbers look right at 32 x 32 and drift away from the rest of the picture at other sizes.

At 64 x 64 the page is (12, 8, 51, 56) and the fold is 13 pixels wide. The present loop starts at y = 23 and runs while y + 1 < 54, so it draws ten lines of one pixel, at 23, 26 and so on up to 50, inside a one-pixel outline. That reads as grey-blue texture rather than text. At 16 x 16 the page is (3, 2, 12, 14), and the loop draws only two lines, at 7 and 10, each three pixels wide, because the fixed inset takes four of the paper's seven pixels.

Other sizes are an ordinary case. The first image put into the empty store fixes the size for every outlook pane, so a program that fills its own panes with larger or smaller images before it opens a sheet decides the size this picture gets.

I treat 32 x 32 as the design and derive the border, the margin and the line height from it. DesignLength scales a design length by the shorter side of the image, rounds to the nearest pixel and never returns less than 1, so no detail disappears in small images. Using the shorter side gives one scale for both directions, so in an image that is not square the border is equally thick on all sides. The page rectangle and the fold keep their present fractions, since they already scale.

The distance between lines needs some care. Scaling the present step of 3 separately from the line height would round the two independently, and the gap could then come out uneven with the margin. I make the step the line height plus the margin instead. This is 1 + 2 = 3 at 32 x 32, and the gap is always at least one pixel. The loop bound becomes y + nLine <= paper.bottom - nMargin. With a border of 1 and a margin of 2 it is the same condition as y + 1 < page.bottom - 2.

With the new lines, 64 x 64 gives a border of 2, a margin of 4 and a line height of 2. The paper is (14, 10, 49, 54), and there are four lines, at 25, 31, 37 and 43, each 27 pixels wide. At 16 x 16 the margin drops to 1, so there are three lines, at 6, 8 and 10, each five pixels wide. At 32 x 32 the lines stay at 12, 15, 18, 21 and 24, starting at x = 9 and 13 pixels wide, so that picture does not change by a pixel.

Drawing once at 32 x 32 and stretching the result with StretchBlt would be shorter. However, scaling by a fraction such as 1.5 would make some lines thicker than others, and any smoothing would mix the transparent magenta into the edges. Filling rectangles at the final size avoids both, and it uses the same FillSolidRect calls as today.

The kept index also has to respect the size. Today it is reused whenever it is below the store's count. Suppose the picture is at index 0, the store is emptied, and another pane then adds a single 48 x 48 image. The count is 1, so PageImage returns 0 and the page buttons show that other image. I therefore remember the store's image size right after the picture goes in, and reuse the index only while the size is unchanged. Reading it from the store after the call, rather than keeping the size I drew at, means a store that settles on a slightly different size cannot cause a new picture for every button. A store refilled at the same size still passes this check, because size and count are all it compares.

Tests should pin the 32 x 32 picture pixel by pixel, since it must not change. They should also check the line positions at 64 x 64 and 16 x 16, and check that two buttons added at one size share an index. A further case is to empty the store, refill it at another size, and expect a newly added button to get a new image. Buttons that already exist keep the index they were given, so the case has to add its button after the refill.

@@ -13,35 +13,60 @@
 constexpr UINT kPaneId = 1;
 // The page buttons' command ids; a click asks the sheet for the page instead of sending them.
 constexpr UINT kFirstPageCommand = 0xE900;
+// The side of the square the page image is designed on; at other sizes its details are scaled.
+constexpr int kDesignSide = 32;
+
+// A length of the design in an image of the size given, by the image's shorter side: rounded to the
+// nearest pixel, and at least one pixel so that no detail vanishes from a small image.
+int DesignLength(int nLength, const CSize& size) {
+    const int nSide = size.cx < size.cy ? size.cx : size.cy;
+    const int nScaled = (nLength * nSide + kDesignSide / 2) / kDesignSide;
+    return nScaled > 0 ? nScaled : 1;
+}
+
+// Draws the page image over the whole of a bitmap of the size given.
+void DrawPageImage(CDC& dc, const CSize& size) {
+    const int nBorder = DesignLength(1, size);
+    const int nMargin = DesignLength(2, size);
+    const int nLine = DesignLength(1, size);
+    dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 0, 255));
+    const CRect page(size.cx / 5, size.cy / 8, size.cx * 4 / 5, size.cy * 7 / 8);
+    dc.FillSolidRect(page, RGB(90, 90, 90));
+    CRect paper = page;
+    paper.DeflateRect(nBorder, nBorder);
+    dc.FillSolidRect(paper, RGB(255, 255, 255));
+    const int nFold = page.Width() / 3;
+    dc.FillSolidRect(page.right - nFold, page.top, nFold, nFold, RGB(200, 200, 200));
+    // The text starts below the fold; the gap between two lines is as high as the margin.
+    const int nTextBottom = paper.bottom - nMargin;
+    for (int y = page.top + nFold + nMargin; y + nLine <= nTextBottom; y += nLine + nMargin)
+        dc.FillSolidRect(paper.left + nMargin, y, paper.Width() - 2 * nMargin, nLine, RGB(70, 110, 190));
+}
 
 // The image every page button shows: a sheet of paper with a folded corner and lines of text, at
 // the size the outlook panes' images have (32 x 32 while none is set), on their transparent colour.
-// It goes into the panes' shared store once, and again should the store have been emptied.
+// It goes into the panes' shared store once, and again should the store have been emptied or its
+// images have taken another size.
 int PageImage() {
     static int s_iImage = -1;
-    if (s_iImage >= 0 && s_iImage < CQXVPOutlookBarPane::GetSharedImages().GetCount())
+    // The size of the store's images when the page image went in.
+    static CSize s_sizeStore(0, 0);
+    CSize size = CQXVPOutlookBarPane::GetLargeImageSize();
+    if (s_iImage >= 0 && s_iImage < CQXVPOutlookBarPane::GetSharedImages().GetCount() &&
+        size.cx == s_sizeStore.cx && size.cy == s_sizeStore.cy)
         return s_iImage;
-    CSize size = CQXVPOutlookBarPane::GetLargeImageSize();
     if (size.cx <= 0 || size.cy <= 0 || CQXVPOutlookBarPane::GetSharedImages().GetCount() == 0)
-        size = CSize(32, 32);
+        size = CSize(kDesignSide, kDesignSide);
     CClientDC dcScreen(nullptr);
     CDC dc;
     dc.CreateCompatibleDC(&dcScreen);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dcScreen, size.cx, size.cy);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 0, 255));
-    const CRect page(size.cx / 5, size.cy / 8, size.cx * 4 / 5, size.cy * 7 / 8);
-    dc.FillSolidRect(page, RGB(90, 90, 90));
-    CRect paper = page;
-    paper.DeflateRect(1, 1);
-    dc.FillSolidRect(paper, RGB(255, 255, 255));
-    const int nFold = page.Width() / 3;
-    dc.FillSolidRect(page.right - nFold, page.top, nFold, nFold, RGB(200, 200, 200));
-    for (int y = page.top + nFold + 2; y + 1 < page.bottom - 2; y += 3)
-        dc.FillSolidRect(paper.left + 2, y, paper.Width() - 4, 1, RGB(70, 110, 190));
+    DrawPageImage(dc, size);
     dc.SelectObject(pOld);
     s_iImage = CQXVPOutlookBarPane::AddSharedImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+    s_sizeStore = CQXVPOutlookBarPane::GetLargeImageSize();
     return s_iImage;
 }
 } // namespace
